Only the atomic write flushes a folder to disk, and only the folder that directly holds the file. Folders made on the way to a new file are not flushed, so a crash can lose the whole branch, including a file whose write reported success. Creating a folder, deleting a file or folder, and renaming have the same gap. Each of these should flush the affected folders before it reports success, on a best-effort basis as the write does today. Return values stay the same, apart from one case: a signal during the file's flush should no longer fail the write.

The atomic write is careful about the order of its steps. It fills a temporary file, calls fsync on it, renames it over the target, and then opens the target's parent folder and calls fsync on that too. The last step is there because a rename changes the folder's list of names, and that list reaches the disk independently of the file's content. The code already accepts this rule, but applies it in only one place.

The first gap is in the two-argument WriteFileAtomically. It calls fs::create_directories on the file's parent and then hands over to the other overload. That overload flushes the parent folder, which makes the file's name inside the parent durable. The parent itself, if it was just created, is also a name in the folder above it, and nothing flushes that one. After a power loss the file can be intact inside a folder that no longer has a name anywhere.

A concrete case shows it. Suppose /data exists, /data/sumfire does not, and the function is asked to write /data/sumfire/Settings/x.txt. Today create_directories makes sumfire and Settings, and the only folder flushed is /data/sumfire/Settings. The entry Settings in /data/sumfire and the entry sumfire in /data are left to the kernel's own schedule, yet the function has returned true.

The other operations that change names have the same problem without even the partial flush. CreateFolder, DeleteFile, DeleteFolder and Rename each call the standard library function and return. A deleted file can come back after a crash, and a renamed one can be back under its old name. None of this corrupts data, but a caller that does one step after another can find the later step on disk and the earlier one missing.

I want one helper that all of them use, because the rule is the same everywhere: find the folder that holds the changed name and flush it. FlushNames takes a list of paths and does this for each. The paths don't need to exist any more, since only the folder above them is opened, so it serves deletions as well as creations. The atomic write can call it too, which replaces its own block of open, fsync and close.

Finding the holding folder needs a little care. For /data/sumfire/Old/ with a trailing slash, parent_path gives /data/sumfire/Old, which is the folder itself and not the one above it. After a deletion that path cannot be opened, so the flush would silently do nothing. FolderHolding therefore drops the trailing separator first and gives /data/sumfire. A bare file name has no parent path, and for that it returns ".", as the atomic write does now.

For folder creation I have to know which folders are new. create_directories only says whether it made something, not how many levels. MakeFolders therefore walks upwards from the requested folder before the call and notes each path that does not exist. In the example above it notes /data/sumfire/Settings and /data/sumfire, stops at /data, and then flushes /data/sumfire and /data. The write that follows flushes /data/sumfire/Settings, so the whole chain is covered by the time it returns true.

The walk ends at the first existing folder, or when a path has no relative part left, which covers both "/" and an empty path. When the folder is already there, MakeFolders returns at once and flushes nothing. That matters because the window-size code calls CreateFolder("Settings") before it writes its file, and it should not pay for an extra fsync each time the folder is already present.

I considered creating the levels one at a time and flushing after each. That would give a stricter order on disk, but the caller only needs the whole chain to be durable when the function returns. Keeping the single create_directories call also keeps the standard library's handling of odd paths, so the result of creating a folder does not shift. CreateFolder still decides its return value by asking whether the folder is there afterwards.

In Rename the order of the two flushes matters. When a file moves from Slots to Old, two folders change. If Slots were flushed first and the power failed before Old was, some file systems could be left with the name gone from both. So the target's folder is flushed first and the source's folder second. A move inside a single folder leads to the same folder twice, and FlushNames skips the repeat by comparing with the folder it handled last.

Failures of these folder flushes stay silent. The atomic write already ignores a folder that cannot be opened, because the content is in place by then, and the same reasoning holds for a rename or a deletion that has already happened. Returning false there would tell the caller that nothing changed when it did. Some file systems also refuse fsync on a folder, and the operations should keep working on them.

While sharing the flush I also want it to handle EINTR. WriteAll retries an interrupted write, but the fsync after it treats any non-zero result as a failure, so a signal at that moment deletes the temporary file and reports "flush to disk failed". With Flush the call is repeated on EINTR, and other errors still return false with errno untouched, so ErrnoText gives the same message for them. I leave close alone, because on Linux the descriptor is already released when close is interrupted, and repeating it could close somebody else's.

The cost is extra fsync calls on deletions, renames and first-time folder creation. A replacing write into an existing folder makes the same two flushes as before. For DeleteFolder one flush of the folder above is enough however large the tree was, because nothing below a removed name can be reached. The save layer probably renames files for its backups, so those steps get somewhat slower, which seems a fair price for their order on disk.

A unit test cannot cut the power, so tests should pin the visible behaviour. Writing into a folder several levels deep under a missing root must succeed and read back. CreateFolder must return true both for a new and for an existing folder, and false when a file stands in the way. DeleteFolder with and without a trailing slash, and Rename within one folder and across two, must return what they return now. The flush calls themselves can be checked by hand with a system call trace.

@@ -2,8 +2,14 @@
  * Resolves relative paths against a root folder and runs file operations on the result, reporting
  * failure through return values. Each operation that takes a relative path goes through PathOf
  * first, so a refused path never reaches the file system. Writes end in WriteFileAtomically, which
- * fills a temporary file and renames it over the target. An application gets its folder as a
- * service, registered by Use or on the first call of Of.
+ * fills a temporary file and renames it over the target.
+ *
+ * An operation that adds, moves or removes a name also flushes the folder holding that name before
+ * it reports success, so that finished operations survive a crash in the order they were made. This
+ * flush is best effort: the change is already in place by then, so a folder that can't be flushed
+ * doesn't turn success into failure.
+ *
+ * An application gets its folder as a service, registered by Use or on the first call of Of.
  */
 #include "engine/core/data_folder.hpp"
 
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -49,6 +56,55 @@
   return true;
 }
 
+// Flushes a file's content, or a folder's list of names, to the disk. On failure errno tells why.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal interrupted the call, so the flush is asked for again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder whose list of names holds `entry`, "." for a bare name. A trailing separator is
+// dropped first: the parent_path of "root/Old/" is "root/Old", but its name is held by "root".
+fs::path FolderHolding(const fs::path& entry) {
+  const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+  return named.has_parent_path() ? named.parent_path() : fs::path(".");
+}
+
+// Makes added or removed names durable by flushing the folder that holds each of them, in the
+// order given. The entries themselves need not exist any more.
+void FlushNames(const std::vector<fs::path>& entries) {
+  fs::path last;
+  for (const auto& entry : entries) {
+    fs::path folder = FolderHolding(entry);
+    // Callers put entries of one folder next to each other, so looking back by one is enough to
+    // avoid flushing it twice.
+    if (folder == last) continue;
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      Flush(dir);
+      ::close(dir);
+    }
+    last = std::move(folder);
+  }
+}
+
+// Makes a folder and the missing ones above it. Each new folder is a name in the one above, so
+// without the flush a crash could drop it together with files already flushed inside it. Failure is
+// not reported; the caller finds out by using the folder.
+void MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  // Collected before the call because create_directories doesn't tell which folders it made. The
+  // walk ends at the first existing folder, or at "/" or an empty path.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  if (missing.empty()) return;
+  fs::create_directories(folder, ec);
+  FlushNames(missing);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& file, std::string_view text, std::string& error) {
@@ -65,7 +121,7 @@
   if (!ok) error = ErrnoText("write failed");
   // The content must reach the disk before the rename; otherwise a crash could leave the new name
   // on incomplete data.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !Flush(fd)) {
     ok = false;
     error = ErrnoText("flush to disk failed");
   }
@@ -84,22 +140,16 @@
     fs::remove(temp, ec);
     return false;
   }
-  // Syncing the folder makes the rename itself durable. The new content is already in place here,
-  // so a folder that can't be opened doesn't fail the write.
-  int dir = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".",
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Makes the rename itself durable. The new content is already in place here, so a folder that
+  // can't be opened doesn't fail the write.
+  FlushNames({file});
   return true;
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view text) {
-  std::error_code ec;
-  // The error code is ignored because a folder that could not be made shows up as a failed open in
-  // the other overload.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // A folder that could not be made shows up as a failed open in the other overload, which also
+  // flushes the file's own folder; the folders above it are flushed here when they gain a name.
+  if (file.has_parent_path()) MakeFolders(file.parent_path());
   std::string error;
   return WriteFileAtomically(file, text, error);
 }
@@ -146,16 +196,19 @@
   auto p = PathOf(relative);
   std::error_code ec;
   if (!p) return false;
-  // create_directories returns false for a folder that already exists, so success is judged by
-  // whether the folder is there afterwards.
-  fs::create_directories(*p, ec);
+  // MakeFolders reports nothing, and a folder that already exists counts as success too, so the
+  // result is judged by whether the folder is there afterwards.
+  MakeFolders(*p);
   return fs::is_directory(*p, ec);
 }
 
 bool DataFolder::DeleteFile(std::string_view relative) const {
   auto p = PathOf(relative);
   std::error_code ec;
-  return p && fs::is_regular_file(*p, ec) && fs::remove(*p, ec);
+  if (!p || !fs::is_regular_file(*p, ec) || !fs::remove(*p, ec)) return false;
+  // Without this the deleted file could be back after a crash.
+  FlushNames({*p});
+  return true;
 }
 
 bool DataFolder::IsFolderEmpty(std::string_view relative) const {
@@ -170,7 +223,11 @@
   if (!p || !fs::is_directory(*p, ec)) return false;
   // On error remove_all returns the largest uintmax_t value, which is also above 0, so the error
   // code has to be checked as well.
-  return fs::remove_all(*p, ec) > 0 && !ec;
+  if (fs::remove_all(*p, ec) == 0 || ec) return false;
+  // Flushing the folder above is enough: once this name is gone, nothing that was below it can be
+  // reached.
+  FlushNames({*p});
+  return true;
 }
 
 bool DataFolder::Rename(std::string_view from, std::string_view to) const {
@@ -179,7 +236,11 @@
   if (!a || !b) return false;
   std::error_code ec;
   fs::rename(*a, *b, ec);
-  return !ec;
+  if (ec) return false;
+  // The target's folder goes first. The other way round, a crash between the two flushes could
+  // leave the old name gone from the disk and the new one not yet there.
+  FlushNames({*b, *a});
+  return true;
 }
 
 fs::path DataFolder::DefaultRoot() {
